The standalone test helpers hide their own failures. writeWavFile ignores whether the old file was deleted, the new one opened or the samples written, so a test can run against stale or missing audio. A wrong parameter id or processor type trips only a debug assertion, and a release build then dereferences null. dispatchPendingMessages assumes 20 ms is enough, which a loaded machine can disprove. A helper that cannot do its job should fail the test with a message saying why, in every build, and pending messages should really be delivered, even if that takes longer. After a quit request, dispatching should still simply return.

These helpers prepare what a test then checks, so a failure inside one of them should look like a failure of the preparation. Today it does not. writeWavFile discards the results of createDirectory, deleteFile and writeFromAudioSampleBuffer, and it never asks the FileOutputStream whether it opened. The function returns normally in each of those cases, and the test finds out later, through an expectation about audio that has nothing to do with the real cause.

The deletion is the most misleading case. The comment already says that FileOutputStream writes at the end of an existing file. Suppose a test writes 0.1, 0.2, 0.3, 0.4 at 22050 Hz to a path that already holds a WAV with four samples of 0.25, and the folder does not permit deletion although the file itself is writable. Under the present lines the second document lands behind the first, and a reader that starts at the beginning probably still gets the 0.25 samples. With the new lines the helper stops at the deletion and names the path it could not replace.

The lookup in parameter has the other form of the problem. It relies on jassert for both the dynamic_cast and the result of getParameter, and jassert does nothing in a release build. With the misspelt id "tiltgian", p is null and `return *p` forms a reference from a null pointer, which is undefined behaviour and most likely a crash at the first use. The new code throws with the text "no parameter has the id tiltgian". The id "tiltgain", which the tests use, resolves exactly as it does now.

I report through std::runtime_error rather than stronger assertions. parameter has to return a reference, so it cannot record a failure and carry on, and an exception ends the test at the point where the preparation went wrong. GoogleTest catches exceptions from test bodies and from SetUp by default and prints their what() text. Returning bool from the helpers would need a change to their declarations and would still let callers ignore the result. One small local function, failSetup, builds the message, so the wording has a common prefix, and [[noreturn]] tells the compiler that the code behind each check runs only on success.

In writeWavFile the stream now has to be a named object, because I need to ask it whether it opened. That also settles an ownership gap: the present code passes a bare `new juce::FileOutputStream` to createWriterFor, and when no writer comes back nobody deletes the stream. I keep it in a unique_ptr until the writer exists and release it only then. I hold on to the raw pointer for the status check, which is safe because the writer, and therefore the stream, lives until the function ends.

Checking the return value of writeFromAudioSampleBuffer alone is not enough. FileOutputStream buffers, so a short file can fit in the buffer and a full disk would show up only when the writer is destroyed, where no result can be read. I therefore call the writer's flush, which rewrites the header and pushes the buffered data out, and then look at the stream's status. The alternative is to read the file back and compare, but that would make the helper depend on a reader accepting the sample rate, and a test of odd rates should remain free to write such a file. An empty sample vector should still give a file without samples, since writing zero samples counts as success in JUCE.

dispatchPendingMessages rests on a guess about time. runDispatchLoopUntil (20) stops after 20 ms whether or not the queue is empty, so on a loaded machine a Value listener may run only after the test has checked its effect. I post one more message after the 20 ms and run the loop until it arrives. The queue is delivered in posting order, so everything posted earlier has run by then. runMessageLoopUntil already exists in the shared GUI test support and gives up after a minute by default, which is a sensible bound here as well.

I keep the initial 20 ms instead of replacing it with the marker. Tests may depend on a short timer firing in that time, or on a message that itself posts another one, and dropping the wait could take that away from them. The cost is that a call can now last longer than 20 ms, but only when the queue is behind.

Quitting needs care. Once the message loop has received a quit message, callAsync returns false, and today the helper simply returns in that state. A test of the application's shutdown could well call it then, so a refused post must not count as a failure. A quit message can also be waiting ahead of the marker, in which case the marker never arrives. The condition therefore also ends the wait when hasStopMessageBeenSent is true.

A test should pin down that writing twice to the same path leaves only the second set of samples, that a path whose parent is an ordinary file throws, and that an unknown id throws with the id in the message. For the message loop, a callback posted just before the call must have run on return, even when an earlier callback sleeps for longer than 20 ms.

@@ -2,24 +2,44 @@
  * Implements the header's helpers for tests that drive a StandalonePluginHolder directly. A holder
  * is built on a FakeAudioDeviceType, with no plugin name and no channel configurations. Its opened
  * device is reached back through the holder's device manager. Parameters are read and written in
- * their own units through the processor's parameter tree, and the message loop is pumped briefly
- * so that queued Value listeners run.
+ * their own units through the processor's parameter tree, and the message loop is pumped until
+ * the queued Value listeners have run. A helper that cannot do its job throws an exception that
+ * says why, so that the test fails there and not at some later check.
  */
 #include "StandaloneTestSupport.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "kestrune_module/processor/KestruneProcessor.h"
 
 namespace kestrune::test
 {
 
+namespace
+{
+    // Ends the calling test with the reason. An exception does so in every build, while a jassert
+    // does nothing in a release build.
+    [[noreturn]] void failSetup (const juce::String& reason)
+    {
+        throw std::runtime_error (("Standalone test support: " + reason).toStdString());
+    }
+}
+
 void writeWavFile (const juce::File& file, const std::vector<float>& samples, double sampleRate, int numChannels)
 {
-    file.getParentDirectory().createDirectory();
+    const auto path = file.getFullPathName();
+    const auto folderCreated = file.getParentDirectory().createDirectory();
+
+    if (folderCreated.failed())
+        failSetup ("cannot create the folder for " + path + ": " + folderCreated.getErrorMessage());
+
     // JUCE's FileOutputStream writes at the end of an existing file, so deleting first keeps old
     // samples out of the new file.
-    file.deleteFile();
+    if (! file.deleteFile())
+        failSetup ("cannot replace " + path);
 
     juce::AudioBuffer<float> buffer (numChannels, (int) samples.size());
 
@@ -28,11 +48,25 @@
             buffer.setSample (channel, (int) i, channel == 0 ? samples[i] : -samples[i]);
 
     juce::WavAudioFormat wav;
-    // Each sample is written with 32 bits; the writer owns the output stream.
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), sampleRate,
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+
+    if (stream->failedToOpen())
+        failSetup ("cannot open " + path + ": " + stream->getStatus().getErrorMessage());
+
+    // Each sample is written with 32 bits; the writer, once there is one, owns the output stream.
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate,
                                                                           (unsigned int) numChannels, 32, {}, 0));
-    jassert (writer != nullptr);
-    writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+
+    if (writer == nullptr)
+        failSetup ("no WAV writer for " + juce::String (numChannels) + " channels");
+
+    const auto* output = stream.release();
+
+    // The stream buffers what it is given, so only a flush shows whether it reached the file.
+    const bool written = writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()) && writer->flush();
+
+    if (! written || output->getStatus().failed())
+        failSetup ("cannot write " + path + ": " + output->getStatus().getErrorMessage());
 }
 
 std::unique_ptr<StandalonePluginHolder> makeHolder (juce::PropertySet* settings, const FakeDeviceSettings& device)
@@ -48,14 +82,20 @@
 
 namespace
 {
-    // Looks the id up in the processor's parameter tree. A wrong id or a processor of another type
-    // only trips a debug assertion.
+    // Looks the id up in the processor's parameter tree. A wrong id, a missing processor or one of
+    // another type fails the test.
     juce::RangedAudioParameter& parameter (StandalonePluginHolder& holder, const juce::String& id)
     {
         auto* processor = dynamic_cast<KestruneProcessor*> (holder.processor.get());
-        jassert (processor != nullptr);
+
+        if (processor == nullptr)
+            failSetup ("the holder has no product processor to look up " + id + " in");
+
         auto* p = processor->parameters.getParameter (id);
-        jassert (p != nullptr);
+
+        if (p == nullptr)
+            failSetup ("no parameter has the id " + id);
+
         return *p;
     }
 }
@@ -82,8 +122,21 @@
 
 void dispatchPendingMessages()
 {
-    // Runs the message loop for 20 ms, long enough for messages already posted to be delivered.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    auto* messageManager = juce::MessageManager::getInstance();
+
+    // Gives short timers, and messages that other messages post, their turn too.
+    messageManager->runDispatchLoopUntil (20);
+
+    // A loaded machine may not get through the queue in 20 ms. Messages are delivered in the order
+    // they were posted, so when this one arrives, all those before it have run.
+    auto delivered = std::make_shared<bool> (false);
+
+    // The post is refused once the message loop has quit: nothing more can be delivered then.
+    if (! juce::MessageManager::callAsync ([delivered] { *delivered = true; }))
+        return;
+
+    if (! runMessageLoopUntil ([&] { return *delivered || messageManager->hasStopMessageBeenSent(); }))
+        failSetup ("the pending messages were not delivered in time");
 }
 
 } // namespace kestrune::test
